With `multiLignes`, the `feuille_infos` fuzz target deletes the text's line breaks before comparing it with the printed lines. A layout that runs two paragraphs together on one line, or joins them as one cut word, therefore passes unnoticed. A line feed must be checked as the start of a new printed line, and the fault text should mention paragraphs. Single-paragraph printing must be judged as before.

The expected text is built by replacing tabs with blanks and, when `multiLignes` is set, by removing every `\r` and `\n`. `Rendus` then matches the printed lines against that flattened text. The characters themselves are checked properly, but once the breaks are gone nothing remembers where they stood. The header of the sheet says that with `multiLignes` the line breaks start new paragraphs, and that is the part of the contract this comparison cannot see.

Take the text `a\nb` with `multiLignes` true. The expected text becomes `ab`. If the layout prints the single line `ab`, `Rendus` finds a match and the target returns no fault, although the break has been lost. The pair `a~` and `~b` also passes, because it is read as one cut word. I want both to be faults, while the lines `a` and `b` stay accepted.

I keep the flattened text and record beside it the positions where a line feed stood, here position 1. For a whole line, no recorded position may lie strictly between its first character and its end: `ab` covers 0 to 2, so position 1 rejects it, whereas `a` covers 0 to 1 and `b` starts exactly at 1, so both pass. For a cut word I extend the range by one character, because the character after the cut must belong to the same paragraph. That rejects `a~` followed by `~b`. Leaving the `\n` in the text and skipping it during the match would be an alternative, but `Rendus` would then need rules for empty paragraphs and for breaks at either end. A set of positions absorbs these cases: consecutive line feeds give the same position, and one at the very start gives 0, which never lies after a line's first character.

The text's own tildes still need both readings. With `a~\n~b` the flattened text is `a~~b` and the recorded position is 2. The lines `a~` and `~b` are rejected as a cut word, but they match as plain text, so the case is still accepted. The memo in `vus` stays valid, since the positions do not change during one comparison. When `multiLignes` is false the set is empty, so the added condition always holds and the verdict is the same as today.

I record only `\n`. A `\r\n` pair gives one position through its line feed, and a lone `\r` is simply removed as it is now, because whether the layout starts a paragraph there still has to be checked in `ImprimerTexte`. The fault text gains a mention of paragraphs, since a report about lost characters alone would mislead when only a break is missing. The inputs worth pinning down are `a\nb` in a wide room and in a room too narrow for two characters, a text with consecutive line feeds, and `a~\n~b`.

@@ -47,11 +47,20 @@
     std::array<int, 16> largeurs_;
 };
 
+// Whether the characters from `p` up to `fin` (not included) belong to one paragraph: none
+// after the first is at one of the positions `debuts` where a paragraph starts.
+bool UnParagraphe(const std::set<qsizetype>& debuts, qsizetype p, qsizetype fin)
+{
+    const auto suivant = debuts.upper_bound(p);
+    return suivant == debuts.end() || *suivant >= fin;
+}
+
 // Whether the lines from `i` on, the first starting after a cut when `coupe`, give back the
-// text from `p` on. A line ending with "~" before a line starting with "~" may be a cut
-// word or the text's own marks: both readings are tried.
-bool Rendus(const QList<Imprimante::Ligne>& lignes, qsizetype i, bool coupe, const QString& texte, qsizetype p,
-            std::set<std::tuple<qsizetype, bool, qsizetype>>& vus)
+// text from `p` on, no line and no cut word running over a paragraph start of `debuts`. A
+// line ending with "~" before a line starting with "~" may be a cut word or the text's own
+// marks: both readings are tried.
+bool Rendus(const QList<Imprimante::Ligne>& lignes, qsizetype i, bool coupe, const QString& texte,
+            const std::set<qsizetype>& debuts, qsizetype p, std::set<std::tuple<qsizetype, bool, qsizetype>>& vus)
 {
     if (i == lignes.size())
         return !coupe && p == texte.size();
@@ -63,12 +72,15 @@
             return false;
         l.remove(0, 1);
     }
-    if (texte.mid(p, l.size()) == l && Rendus(lignes, i + 1, false, texte, p + l.size(), vus))
+    if (texte.mid(p, l.size()) == l && UnParagraphe(debuts, p, p + l.size()) &&
+        Rendus(lignes, i + 1, false, texte, debuts, p + l.size(), vus))
         return true;
     const bool suiteCoupee = i + 1 < lignes.size() && lignes[i + 1].texte.startsWith(u'~');
     if (l.endsWith(u'~') && suiteCoupee) {
         const QString debut = l.chopped(1);
-        return texte.mid(p, debut.size()) == debut && Rendus(lignes, i + 1, true, texte, p + debut.size(), vus);
+        // The character after the cut is of the same word, so of the same paragraph.
+        return texte.mid(p, debut.size()) == debut && UnParagraphe(debuts, p, p + debut.size() + 1) &&
+            Rendus(lignes, i + 1, true, texte, debuts, p + debut.size(), vus);
     }
     return false;
 }
@@ -106,15 +118,20 @@
     }
 
     // What the lines must give back: tabs print as blanks; with multiLignes the line
-    // breaks only part the paragraphs.
+    // breaks only part the paragraphs, and what follows a line feed starts a new line.
     QString attendu = texte;
     attendu.replace(u'\t', u' ');
+    std::set<qsizetype> debuts;
     if (multiLignes) {
         attendu.remove(u'\r');
-        attendu.remove(u'\n');
+        for (qsizetype q = attendu.indexOf(u'\n'); q >= 0; q = attendu.indexOf(u'\n', q)) {
+            attendu.remove(q, 1);
+            debuts.insert(q);
+        }
     }
     std::set<std::tuple<qsizetype, bool, qsizetype>> vus;
-    if (!Rendus(imp.lignes, 0, false, attendu, 0, vus))
-        return QStringLiteral("the %1 lines printed do not give back the text's characters once each").arg(imp.lignes.size());
+    if (!Rendus(imp.lignes, 0, false, attendu, debuts, 0, vus))
+        return QStringLiteral("the %1 lines printed do not give back the text's characters once each, its paragraphs apart")
+            .arg(imp.lignes.size());
     return {};
 }
